The tests for `parse_options` say little about what it reports when an argument is wrong. The text of a stopping argument is not tested when that argument runs past 200 characters or ends in blanks. No case has several unreadable `-sm:` values, or one ahead of an unknown flag, and the note for a value that cancels an earlier window goes unchecked. A wrong note count also ends the smoothing test early without showing the notes. Please pin these reports down, since users see them when a command line fails, and make a note mismatch show the texts.

`parse_options` returns two kinds of report for a bad command line: the `stopper`, which is the argument that ended the reading, and the `notes`, which are console lines about `-sm:` values that are not numbers. The start-up prints the notes, and for an unrecognized option it prints the argument as well. These strings are therefore what a user has to go on, and they deserve checks as exact as those for the options themselves.

The table of stopping cases uses short arguments such as `-WR`, `-Para` and `-`, where the stopper equals the argument as typed. Those rows would still pass if the stopper were simply a copy of the raw argument. The header promises something else: the stopper is the argument as tested, cut to `usrstr_len` characters, which is 200, with trailing blanks dropped. Two rows with `-help` and `-x` followed by two blanks cover the simple half of that promise, and they fit the table as it is.

The cut needs its own test, because the inputs are built with `std::string` and the scheme and track columns would only distract there. An argument of exactly 200 characters must come back whole. One of 301 characters, a dash and 300 `x`, must come back as the dash and 199 `x`. Having both sides of the limit means that an off-by-one in either direction shows up.

The order of the cut and the trimming matters too. Take `-x`, then 198 blanks, then `y`, which makes 201 characters. Cutting first leaves `-x` and 198 blanks, and dropping those blanks gives the stopper `-x`. Trimming first would find no trailing blanks, because `y` is the last character, and the cut would then leave a stopper of 200 characters that is mostly blanks. The same construction with `-help` and 195 blanks also pins the outcome, since that argument has to be recognised as `help` once it is cut and trimmed. At present neither input is tried in the stopping table, so a mistake in that order could pass unnoticed there.

In the smoothing loop the notes are checked in two steps: `ASSERT_EQ` on the size, then `EXPECT_EQ` on `r.notes[0]`. The assertion has to be fatal because the next check indexes the vector. The cost is that one wrong count leaves the test at once, so the remaining arguments and the check of a cancelled window after the loop do not run. The failure message also gives only the two counts and the argument, not the text of an unexpected note.

I prefer to build the expected vector and compare it with `r.notes` as a whole. This is as strict as before, because equal vectors have the same size and the same strings. Nothing is indexed, so a plain `EXPECT_EQ` is enough and the loop carries on after a mismatch. GoogleTest prints the elements of both vectors, so an extra or altered note can be read directly from the failure. Keeping the assertion and streaming the notes into its message would show the text as well, but it would still abandon the later cases.

The last check of the smoothing test reads `-sm:10` and then `-sm:x`, and it throws the result away. It sees only that `qsmooth` ends up false, so it would pass if the second value cancelled the window silently. That is the situation in which the user most needs to be told, because a window was asked for and does not take effect. Keeping the result lets the test require exactly one note, the one naming `-sm:x`.

Every smoothing case in the loop passes a single argument, so the order of several notes is untested there. I want one command line with `-sm:ten`, a track and `-sm:`, which must give two notes in that order. A second one puts both bad values before `-x` and a further `-sm:x` after it. It must give the same two notes and the stopper `-x`, because reading ends at the unknown flag. This would catch notes that are lost when the reading stops early, and also arguments that are still examined after the stop.

The note text is now needed in several tests, so a small helper, `smoothing_note`, in the unnamed namespace builds it from the argument. The wording stays spelled out in the test file and is not taken from the program, so a change of wording still makes the tests fail. I use the helper only with arguments without trailing blanks, because the header does not say whether a note repeats such blanks, and I do not want to fix something that is not promised.

All the new expectations follow from the header's contract or from checks that already stand, so they should hold for the program as it is. I leave out the track count for a run that stops after a track, because the header's wording on it leaves room for doubt. The opening comment of the test file should also mention the reports, since it lists what the cases pin down.

@@ -2,7 +2,8 @@
  * Checks parse_options, which reads command-line arguments into a Run_options. It returns an
  * outcome, the argument that stopped the reading, the number of track arguments and any notes. The
  * cases pin down how scheme flags override each other, the flags and texts and their defaults, the
- * cut of long arguments, and how the smoothing window is read.
+ * cut of long arguments, how the smoothing window is read, and what is reported about an argument
+ * that stops the reading or cannot be read.
  */
 #include "converter/run_options.h"
 
@@ -19,6 +20,11 @@
     std::string stopper;
     int32_t ntracks;
 };
+
+// The note that a "-sm:" argument gives when its value is not a number.
+std::string smoothing_note(const std::string& arg) {
+    return " " + arg + " : the smoothing window is not a number of seconds, no smoothing";
+}
 
 }  // namespace
 
@@ -39,6 +45,9 @@
         {{"-WR"}, -2, Options_outcome::unrecognized, "-WR", 0},
         {{"-Para"}, -2, Options_outcome::unrecognized, "-Para", 0},
         {{"-"}, -2, Options_outcome::unrecognized, "-", 0},
+        // The stopping argument is reported without its trailing blanks.
+        {{"-help  "}, -2, Options_outcome::help, "-help", 0},
+        {{"-x  "}, -2, Options_outcome::unrecognized, "-x", 0},
         {{" -x", ""}, -2, Options_outcome::run, "", 2},  // not beginning with "-": tracks
     };
     for (const Case& c : cases) {
@@ -85,6 +94,28 @@
     EXPECT_EQ(opt.usrstr, std::string(194, 'u'));
 }
 
+// The stopping argument is reported as it was tested: cut to its first 200 characters, then without
+// the blanks that end what is left.
+TEST(RunOptions, StopperIsCutWithTheArgument) {
+    const struct {
+        std::string arg;
+        Options_outcome outcome;
+        std::string stopper;
+    } cases[] = {
+        {"-" + std::string(199, 'x'), Options_outcome::unrecognized, "-" + std::string(199, 'x')},
+        {"-" + std::string(300, 'x'), Options_outcome::unrecognized, "-" + std::string(199, 'x')},
+        // The "y" is character 201, so only blanks follow the flag after the cut.
+        {"-x" + std::string(198, ' ') + "y", Options_outcome::unrecognized, "-x"},
+        {"-help" + std::string(195, ' ') + "y", Options_outcome::help, "-help"},
+    };
+    for (const auto& c : cases) {
+        Run_options opt;
+        const Options_result r = parse_options({c.arg}, opt);
+        EXPECT_EQ(r.outcome, c.outcome) << "[" << c.arg << "]";
+        EXPECT_EQ(r.stopper, c.stopper) << "[" << c.arg << "]";
+    }
+}
+
 TEST(RunOptions, SmoothingWindow) {
     struct SmCase {
         const char* arg;
@@ -110,14 +141,28 @@
         if (c.smooth) {
             EXPECT_FLOAT_EQ(opt.t_sm, c.t_sm) << c.arg;
         }
-        ASSERT_EQ(r.notes.size(), c.note ? 1u : 0u) << c.arg;
-        if (c.note) {
-            EXPECT_EQ(r.notes[0], std::string(" ") + c.arg +
-                                      " : the smoothing window is not a number of seconds, no smoothing");
-        }
+        std::vector<std::string> notes;
+        if (c.note) notes.push_back(smoothing_note(c.arg));
+        EXPECT_EQ(r.notes, notes) << c.arg;
     }
-    // A value that cannot be read cancels an earlier window.
+    // A value that cannot be read cancels an earlier window, and the note says so.
     Run_options opt;
-    parse_options({"-sm:10", "-sm:x"}, opt);
+    const Options_result r = parse_options({"-sm:10", "-sm:x"}, opt);
     EXPECT_FALSE(opt.qsmooth);
+    EXPECT_EQ(r.notes, std::vector<std::string>{smoothing_note("-sm:x")});
 }
+
+// Notes come in the order of the arguments. A stop keeps those made before it, and the arguments
+// after it give none.
+TEST(RunOptions, NotesKeepTheirOrderAndEndAtTheStop) {
+    const std::vector<std::string> notes = {smoothing_note("-sm:ten"), smoothing_note("-sm:")};
+    Run_options opt;
+    const Options_result whole = parse_options({"-sm:ten", "a.ftr", "-sm:"}, opt);
+    EXPECT_EQ(whole.outcome, Options_outcome::run);
+    EXPECT_EQ(whole.notes, notes);
+
+    const Options_result stopped = parse_options({"-sm:ten", "-sm:", "-x", "-sm:x"}, opt);
+    EXPECT_EQ(stopped.outcome, Options_outcome::unrecognized);
+    EXPECT_EQ(stopped.stopper, "-x");
+    EXPECT_EQ(stopped.notes, notes);
+}
